The monitor name tests leave several documented rules unchecked. No case has a name character above 127 or a number wider than one byte, although only the low bytes should form the name. No case has a path that ends at its first backslash, or an instance whose id merely begins like the wanted one. Nothing follows a device path through to the name of its own record either. Please cover these rules, along with the exact 64-character cut and a leading zero, so that a later rewrite cannot quietly show users a wrong monitor name.

The header states the contract in one sentence: PickMonitorName takes the last record that matches the hardware id and builds the name from the low bytes of its first min(length, 64) numbers, up to the first zero. Several parts of that sentence have no case behind them. The gap is in the tests, and I have no sign that the program itself is wrong. I therefore only add expectations that follow from the documented rules.

The helper Characters needs attention first. It builds the vector straight from the chars of the text, so where char is signed, a char above 127 is sign-extended on its way to uint32_t. For "Caf\xE9" the last number is then 0xFFFFFFE9, which is not a plausible character number for a record. Converting each char through unsigned char gives 0x43, 0x61, 0x66 and 0xE9. For chars up to 127, including the zero inside zeroInside, the numbers are the same as before, so existing records keep their contents.

I could leave the helper alone, because the low byte of 0xFFFFFFE9 is still 0xE9 and the expected name would come out the same. But then a test that claims to cover a character of 0xE9 would really feed in a wide number by accident where char is signed, and the number fed in would depend on the signedness of char. I prefer to keep the two situations apart: a byte above 127 goes through the helper, and numbers wider than a byte get a test that writes them out.

That second test overwrites Name with 0x0141, 0x0242 and 0x0343 and states a length of 3. The low bytes are 0x41, 0x42 and 0x43, so the name must be "ABC". I deliberately leave out a number such as 0x0100, whose low byte is zero while the number is not. The header does not say clearly whether such a number ends the name, and a test should not settle that by guessing.

The present limit case passes longName with a length of 70 and expects sixty-four times the same letter. If longName consists of that letter throughout, which is probably so, the case cannot tell the first 64 characters from the last 64. A text of 64 letters followed by one "X", with a length of 65, can: keeping the wrong end would bring the "X" into the result. The same text with a length of 63 must give 63 letters, which checks that a count just under the limit is still honoured.

For the zero, zeroInside has its terminator after four characters. The other end of that rule is a zero in the very first position, where nothing of the name remains. With five numbers, a length of 5 and the zero in front, the expected name is empty even though the record has a name flag and a nonzero length. This differs from the nameless record, which gives an empty name because HasName is false.

For the paths, the table has L"MONITOR" without any backslash and L"MONITOR\\Default_Monitor" without a second one. I add L"MONITOR\\", where the second element exists but is empty, and L"MONITOR\\\\0001", where the two backslashes are adjacent. Both must give an empty id. The second one matters because a splitter that skips empty elements would return "0001". A path that starts with a backslash, L"\\DEL4065\\0001", must still give "DEL4065", since the text between the first and second backslash is what counts.

Matching deserves the same care. An instance of L"DISPLAY\\DEL40651\\1" contains the wanted id as a prefix, and L"DISPLAY\\SAM0A7A\\DEL4065" carries it in the third element, so a plain substring search would accept both. The header describes the id as the second element of the path, so neither may match. Conversely, L"DISPLAY\\DEL4065" has no third element and must match. I also put a different monitor after the matching one, so that taking simply the last record would fail.

Finally, I want one test that joins both functions. QueryMonitorNames starts from a display device, and it probably passes the id from that device's path to PickMonitorName. The new test gives two records with DISPLAY paths and looks them up through MONITOR paths: the DEL4065 path must give "Left", the SAM0A7A path must give "Right", and Default_Monitor must give an empty name. I do not test a later matching record without a name, or a stated length beyond the available numbers, because the header leaves both open.

@@ -6,10 +6,13 @@
 
 namespace
 {
-// One number for each char of the text, in order.
+// One number for each char of the text, in order: its byte value, 0 to 255.
 std::vector<uint32_t> Characters(const std::string& text)
 {
-    return std::vector<uint32_t>(text.begin(), text.end());
+    std::vector<uint32_t> numbers;
+    for (const char c : text)
+        numbers.push_back(static_cast<unsigned char>(c));
+    return numbers;
 }
 
 // A record that has a name, with its instance path, its characters and the stated length.
@@ -37,6 +40,9 @@
         {L"DISPLAY\\DEL4065\\5&2a1b&0&UID4353_0", L"DEL4065"},
         {L"MONITOR\\Default_Monitor", L"Default_Monitor"},
         {L"MONITOR", L""},
+        {L"MONITOR\\", L""},
+        {L"MONITOR\\\\0001", L""},
+        {L"\\DEL4065\\0001", L"DEL4065"},
         {L"", L""},
     };
     for (const auto& c : cases)
@@ -52,6 +58,12 @@
     std::string zeroInside = "DELL";
     zeroInside += '\0';
     zeroInside += "GARBAGE";
+    // Sixty-four equal characters and a different one, which shows that the first 64 are kept.
+    const std::string oneTooLong = std::string(64, 'N') + "X";
+    // A zero in front of four letters: five characters, none of which reaches the name.
+    const std::string zeroFirst = '\0' + std::string("Name");
+    // The last character is above 127 and still one byte of the name.
+    const std::string aboveAscii = "Caf\xE9";
     const struct
     {
         const char* name;
@@ -69,6 +81,16 @@
         {"64 characters at most", {Record(L"DISPLAY\\DEL4065\\1", longName, 70)}, std::string(64, 'N')},
         {"a zero ends the name", {Record(L"DISPLAY\\DEL4065\\1", zeroInside, 12)}, "DELL"},
         {"case counts", {Record(L"DISPLAY\\del4065\\1", "DELL", 4)}, ""},
+        {"the first 64 stay", {Record(L"DISPLAY\\DEL4065\\1", oneTooLong, 65)}, std::string(64, 'N')},
+        {"a count of 63", {Record(L"DISPLAY\\DEL4065\\1", oneTooLong, 63)}, std::string(63, 'N')},
+        {"a zero in front", {Record(L"DISPLAY\\DEL4065\\1", zeroFirst, 5)}, ""},
+        {"a character above 127", {Record(L"DISPLAY\\DEL4065\\1", aboveAscii, 4)}, aboveAscii},
+        {"a longer id", {Record(L"DISPLAY\\DEL40651\\1", "Longer", 6)}, ""},
+        {"the id as third element", {Record(L"DISPLAY\\SAM0A7A\\DEL4065", "Other", 5)}, ""},
+        {"no third element", {Record(L"DISPLAY\\DEL4065", "Short", 5)}, "Short"},
+        {"another monitor after the match",
+         {Record(L"DISPLAY\\DEL4065\\1", "First", 5), Record(L"DISPLAY\\SAM0A7A\\1", "Other", 5)},
+         "First"},
         {"no records", {}, ""},
     };
     for (const auto& c : cases)
@@ -79,3 +101,31 @@
     nameless.HasName = false;
     EXPECT_EQ("", PickMonitorName({nameless}, L"DEL4065"));
 }
+
+// Numbers wider than a byte: the low bytes 0x41, 0x42 and 0x43 make the name.
+TEST(MonitorNames, LowBytesOfTheNumbersMakeTheName)
+{
+    MonitorIdRecord wide = Record(L"DISPLAY\\DEL4065\\1", "", 3);
+    wide.Name = {0x0141, 0x0242, 0x0343};
+    EXPECT_EQ("ABC", PickMonitorName({wide}, L"DEL4065"));
+}
+
+// The device path and the instance path have only the hardware id in common, which pairs them.
+TEST(MonitorNames, DevicePathLeadsToItsOwnRecord)
+{
+    const std::vector<MonitorIdRecord> records = {
+        Record(L"DISPLAY\\DEL4065\\5&2a1b&0&UID4353_0", "Left", 4),
+        Record(L"DISPLAY\\SAM0A7A\\5&2a1b&0&UID4354_0", "Right", 5),
+    };
+    const struct
+    {
+        const wchar_t* path;
+        const char* name;
+    } cases[] = {
+        {L"MONITOR\\DEL4065\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001", "Left"},
+        {L"MONITOR\\SAM0A7A\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002", "Right"},
+        {L"MONITOR\\Default_Monitor", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name, PickMonitorName(records, GetMonitorHardwareId(c.path)));
+}
